In the rating prompt, the remind-me tick changes only when the small button itself is activated. The text beside it looks like the caption of a check box, but clicking it does nothing, so users have to hit a 32 by 32 target. When the tick is drawn as an image, the button also has no text, so a screen reader has neither a name nor a state to announce.

Make the remind-me text work the tick the way a check box caption does, including calling a press off by dragging away. Also give the button a name and its current state for assistive tools.

The rating prompt shows its remind-me choice with two widgets: a flat button, `remindMeButton_`, which carries the tick, and `remindMeLabel_`, which carries the words. Only the button is connected to `remindMeButtonPressed`. The label is a plain `QLabel` with a text and a geometry, so a click on it has no effect on the stored answer.

That matters because the pair looks like a check box, and people click the caption of a check box at least as often as the box. The label is 200 by 32, while the button's icon is 28 by 28, so the larger part of what looks clickable is dead. The answer is also not cosmetic: `RateApp` later decides from the same user-defaults flags whether to ask again.

There is a second gap of the same kind. `showRemindMeState` sets the button's text to an empty string whenever the image is found, and it uses the check mark or circle character only as a fallback. With the image present, the button therefore has no text for an accessibility tool to read, and nothing ties it to the label. Someone using a screen reader meets an unnamed button and cannot tell whether it is ticked.

The obvious alternative is to replace both widgets with a `QCheckBox`. I reject it because the class exposes `remindMeButton()` as a `QPushButton*` and `remindMeLabel()` as a `QLabel*`, and both accessors must keep their types. Making the existing button checkable is another option, but a checked flat button is normally painted with a sunken panel, which changes the look, and it adds a second copy of a state that is meant to be read from the defaults each time.

A `QLabel` has no clicked signal, so the label needs its mouse events observed. Overriding `eventFilter` in the view controller means changing its class declaration, which I want to leave alone. A small `QObject` subclass in the anonymous namespace does the job locally. It declares no signals or slots, so it needs no `Q_OBJECT` macro. I make the label its parent, so the filter is destroyed along with the label and nobody has to keep a pointer to it.

The filter should not call `remindMeButtonPressed` itself. If it calls `click()` on the button instead, the existing connection does the rest, and there is still one path that stores the flag and redraws the tick. Anything else connected to the button's `clicked` signal then also hears a click made through the label.

I want the label to follow the usual button rules rather than toggle on the press. A left press sets the button down, which gives visible feedback. Moving the pointer while the left button is held updates that down state according to whether the pointer is still inside the label's rectangle. A release inside the rectangle clicks the button, and a release outside it only lifts the button. Other mouse buttons are not consumed, so they travel on as before. The handled left-button events do stop at the label now, where a plain label would let them pass to its parent.

Double clicks need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick` rather than `MouseButtonPress`. If the filter ignored it, two fast clicks on the label would toggle once, while two fast clicks on the button toggle twice. Treating both event types as a press gives the label the same result as the button: the second click restores the first state.

Take a fresh store, where `DeclinedToRate` is unset. `remindMeTicked` answers true, because it is the inverse of a flag that reads as false. Today a left click at point (100, 16) of the label leaves the flag unset and the tick in place. With the filter, the press puts the button down, and the release at the same point calls `click()`. `remindMeButtonPressed` then stores true for the declined flag and the tick disappears. If the pointer is dragged to (100, 60) before the release, that point lies below the 32-pixel-high rectangle, so the button comes up again and nothing is stored.

For the accessible name I use the label's own text, which is already localized, so no new string is needed. For the state I reuse the two characters the file already has, the check mark and the circle, as the accessible description. A worded state would read better, but it would need new entries in the text table, and a key without an entry would be announced raw. The characters are modest, yet they distinguish the two states in any language.

Setting the description belongs in `showRemindMeState`, because that function already runs at construction and after every press. I compute the tick once there and derive the image name, the fallback text and the description from that one value, instead of asking the defaults for the image and again for the text. The visible result stays the same: with an image the button text is empty, and without one it is the matching character. For the fresh store above, with the image present, the button has an empty text and no description today; afterwards its description is the check mark, and it turns into the circle once the user unticks.

The geometry does not change. The button ends at x 52 and the label starts at x 60, so the narrow gap between them still does not react. Closing it would mean moving a widget in a fixed layout, which is not worth it for 8 pixels. Direct calls to `remindMeButtonPressed`, which the existing tests make, behave as they do now, since that function's body stays untouched.

A test should send a left press and release to the label and expect `remindMeTicked()` to flip, then repeat it and expect the tick back. It should cover a release outside the label and a right click, both leaving the flag alone, and a double click ending where it began. It should also check that the button's accessible name equals the label's text and that the accessible description differs between the ticked and unticked states.

@@ -1,6 +1,7 @@
 /*
  * Lays out the rating prompt and turns its two buttons into stored answers. The tick has no member
  * of its own: it is the inverse of the declined flag in the user defaults, read afresh each time.
+ * The label beside the tick works the tick's button, so that the two act like one check box.
  * RateApp reads the same flags later to decide whether to ask again.
  */
 #include "shell/RateAppViewController.h"
@@ -16,6 +17,7 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QPushButton>
 
@@ -25,6 +27,65 @@
 // Must match the keys in RateApp.cpp, or the answers given here would not be found there.
 const QString DeclinedToRate = QStringLiteral("kRateAppDeclinedToRate");
 const QString RatedCurrentVersion = QStringLiteral("kRateAppRatedCurrentVersion");
+
+// Lets a label work a button as the caption of a check box does: a left press on the label holds
+// the button down while the pointer is on the label, and a release there clicks the button. A
+// release elsewhere calls the click off. The label owns the filter.
+class LabelPressFilter : public QObject {
+public:
+    LabelPressFilter(QLabel* label, QPushButton* button)
+        : QObject(label)
+        , label_(label)
+        , button_(button)
+    {
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // The second press of a quick pair arrives as a double click and counts like the first.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove: return move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease: return release(static_cast<QMouseEvent*>(event));
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        held_ = true;
+        button_->setDown(true);
+        return true;
+    }
+
+    bool move(const QMouseEvent* event)
+    {
+        if (!held_)
+            return false;
+        button_->setDown(label_->rect().contains(event->pos()));
+        return true;
+    }
+
+    bool release(const QMouseEvent* event)
+    {
+        if (!held_ || event->button() != Qt::LeftButton)
+            return false;
+        held_ = false;
+        button_->setDown(false);
+        if (label_->rect().contains(event->pos()))
+            button_->click();
+        return true;
+    }
+
+    QLabel* label_;
+    QPushButton* button_;
+    bool held_ = false;
+};
 } // namespace
 
 RateAppViewController::RateAppViewController(QWidget* parent)
@@ -44,11 +105,14 @@
     remindMeButton_->setFlat(true);
     remindMeLabel_ = new QLabel(widgets::localized("rate_app_remind_later"), this);
     remindMeLabel_->setGeometry(60, 140, 200, 32);
+    // The button mostly shows an image only, so assistive tools get the label's text as its name.
+    remindMeButton_->setAccessibleName(remindMeLabel_->text());
     rateButton_ = new QPushButton(widgets::localized("Rate"), this);
     rateButton_->setGeometry(40, 190, 200, 50);
     rateAppLabel_->setText(core::format(widgets::localized("rate_app_description"), platform::Bundle::displayName()));
     connect(remindMeButton_, &QPushButton::clicked, this, &RateAppViewController::remindMeButtonPressed);
     connect(rateButton_, &QPushButton::clicked, this, &RateAppViewController::rateAppButtonPressed);
+    new LabelPressFilter(remindMeLabel_, remindMeButton_);
     showRemindMeState();
     makeViewShine(rateButton_);
 }
@@ -58,19 +122,22 @@
     return !platform::UserDefaults::standard().boolValue(DeclinedToRate);
 }
 
-// Call after each change of the flag, as the button does not follow it by itself. If the image is
-// missing, a check mark or circle character shows the state instead.
+// Call after each change of the flag, as the button does not follow it by itself. A check mark or
+// circle character tells assistive tools the state; if the image is missing, it is shown as well.
 void RateAppViewController::showRemindMeState()
 {
-    const QImage image = widgets::ShellImages::named(remindMeTicked() ? QStringLiteral("accept_icon.png")
-                                                                      : QStringLiteral("circle_icon.png"));
+    const bool ticked = remindMeTicked();
+    const QString mark = ticked ? QStringLiteral("\u2713") : QStringLiteral("\u25CB");
+    const QImage image = widgets::ShellImages::named(ticked ? QStringLiteral("accept_icon.png")
+                                                            : QStringLiteral("circle_icon.png"));
     remindMeButton_->setIcon(QIcon(QPixmap::fromImage(image)));
-    remindMeButton_->setText(image.isNull() ? (remindMeTicked() ? QStringLiteral("\u2713") : QStringLiteral("\u25CB"))
-                                            : QString());
+    remindMeButton_->setText(image.isNull() ? mark : QString());
+    remindMeButton_->setAccessibleDescription(mark);
 }
 
 // Storing the old tick as the new declined flag flips the state: ticked means declined is false,
 // so true is stored and the tick disappears. The next press stores false and it returns.
+// A click on the label comes here too, by way of the button.
 void RateAppViewController::remindMeButtonPressed()
 {
     platform::UserDefaults::standard().setObject(DeclinedToRate, remindMeTicked());
